The exit test for a running port search only asks the link whether its port is closed once the program is gone. A device descriptor left open elsewhere in the process would go unnoticed and could keep a real adapter busy. The test should also confirm, from the terminal's own side, that the port was really let go.

After the program's objects are gone, the test expects `PBForm` to be null, `PortScanRunning` to be 0, `PortOpen()` to be false and the thread count to be back at `threadsBefore`. As far as the serial device is concerned, `PortOpen()` is the only evidence, and it is the link's own account of itself. If the search ever lost track of a descriptor, for instance while going from one port to the next, `PortOpen()` could be false while the device is still held.

`SilentTerminal` already owns the master side of the pseudo-terminal, so it can answer this independently. On Linux, the master reports `POLLHUP` once the slave side has been opened and its last descriptor has been closed. I therefore add a const `released()` that polls `master_` with a zero timeout and tests for that bit. `POLLHUP` is reported even when no events are requested, so `events` stays 0. Reading from the master until it fails would also reveal the hang-up, but it would consume whatever the search wrote and need errno handling. Counting the process's descriptors would pick up ones that have nothing to do with the port.

With every descriptor closed, `poll` returns 1 with `POLLHUP` set, `released()` is true and the test passes as it does now. With one descriptor leaked and `PortOpen()` false, the present expectations about the port still hold. The new one fails, because `poll` returns 0 and `released()` is false.

A terminal that was never opened does not report the hang-up either, so the check cannot pass merely because the search never reached the device. During the search the answer may change as ports are closed and reopened, so I ask only after the program is gone, right after the `PortOpen()` check. By then the threads that used the port should be joined, and no waiting is needed. The only other thing required is the `<poll.h>` include.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -52,6 +53,14 @@
 
     // The link; empty when the terminal could not be had.
     std::string path() const { return linked_ ? link_ : std::string(); }
+
+    // Whether the terminal was opened and every descriptor on it has been closed again: the master's side
+    // hangs up with the last one. False before the first opening, and while anybody still holds it.
+    bool released() const
+    {
+        pollfd masterSide{master_, 0, 0}; // a hang-up is reported without being asked for
+        return poll(&masterSide, 1, 0) == 1 && (masterSide.revents & POLLHUP) != 0;
+    }
 
   private:
     int master_;
@@ -101,6 +110,8 @@
     EXPECT_EQ(PBForm, nullptr);
     EXPECT_EQ(COMPortFunc.PortScanRunning, 0);
     EXPECT_FALSE(COMPortFunc.PortOpen());
+    // The link only speaks for the port it knows of; the terminal sees a descriptor lost on the way, too.
+    EXPECT_TRUE(terminal.released()) << "a descriptor of the searched port is still open";
     EXPECT_EQ(ownThreads(), threadsBefore);
 
     UnitWindows() = UnitWindowHooks();
